HoldsKnownFolder protects the current user's desktop, start menu, documents and similar folders, but not their counterparts shared by all users of the machine. It also leaves out Common Files, and on 64-bit Windows a 32-bit build can miss the real Program Files folder. A script that asks for a tree removal there would take things that belong to every user or to many products. Such a folder, and any folder above it, should count as known whenever the registry names it. A folder that the registry does not name should simply be ignored, as now.

KnownFolders is the list that HoldsKnownFolder compares a path with. Today it asks the registry for just two values, "ProgramFilesDir" and "ProgramFilesDir (x86)", and takes the rest from the platform layer: the Windows folder, the system folder and eight ShellFolder entries. Those eight are the current user's own folders. The script interpreter consults HoldsKnownFolder before it removes a tree, so a folder that is missing from this list is open to removal as far as this check is concerned.

Two groups are missing. The first is the shell folders that all users share, such as the public desktop and the common start menu, which a machine-wide setup uses for its shortcuts. The second is Common Files, which lies below Program Files. The check covers a known folder and what lies above it, but not what lies below, so having Program Files in the list does nothing for Common Files. The folder has to be in the list itself.

There is also a gap in the Program Files values. On 64-bit Windows, a 32-bit process that reads "ProgramFilesDir" gets the (x86) folder, because its view of the registry is redirected. Both values that the list reads then give the same path, and "C:\Program Files" never gets in. Windows provides "ProgramW6432Dir" and "CommonW6432Dir" for this case. Reading them in a 64-bit process merely repeats a path that is already in the list. A duplicate costs one extra comparison and cannot change a yes-or-no answer.

The most obvious place for the shared folders would be the ShellFolder enum, next to Desktop and StartMenu. But that enum is part of the platform interface and describes the current user's folders, so extending it would oblige every backend to supply more paths. This file already reads machine folders from the registry through MachineFolder, and Windows keeps the shared paths under HKLM too, in the "Shell Folders" key below Explorer. So I give MachineFolder the key as a parameter and use it for both keys. I read "Shell Folders" and not "User Shell Folders", because the latter holds unexpanded references such as %ProgramData%, and ReadRegistryValue returns text unexpanded.

The value names go into two tables, one per key, because twelve calls written out in an initializer would be hard to read. For the shared folders I take the counterparts of the user's folders already in the list: desktop, start menu, programs, startup, documents and application data. SendTo and Profile have no shared value to read. The public profile needs no entry of its own on an ordinary machine, because it holds the public desktop and therefore counts as a folder above a known one.

Take "C:\Program Files\Common Files" on a machine where "CommonFilesDir" holds that path. The present list contains "C:\Program Files", which is shorter, and nothing at or below Common Files, so HoldsKnownFolder returns false. With the new list, the registry value and the argument both become "c:\program files\common files", and the answer is true. Similarly, if "Common Desktop" holds "C:\Users\Public\Desktop", then "C:\Users\Public" is not recognised today unless one of the user's own folders happens to lie below it. Afterwards it is recognised, because the known key continues with a backslash right after "c:\users\public". A product folder such as "C:\Program Files\Common Files\Acme" still gives false, since it lies below the known folder.

Missing values are the main edge case, and there will be more of them: a 32-bit Windows has no "(x86)" values, and the registry store of another system may hold none of the shared names. MachineFolder passes empty text as the fallback, so each of these becomes an empty string, and the loop in HoldsKnownFolder already skips those. The same fallback applies when the key cannot be opened with full access, so a process without administrator rights may not learn the shared folders. The two existing Program Files reads have that limitation already, and I leave it as it is.

The cost is ten more registry reads per gathering. The comment on KnownFolders explains why nothing is kept between calls: tree removals are rare, and tests may move the folders within one process. Both reasons hold for the new values as well, so I read them afresh too. The order of the list is irrelevant, because any match gives the same answer.

A test should write "CommonFilesDir" and "Common Desktop" to the registry, then expect true for each folder and for the parent of the public desktop, and false for a product folder inside Common Files. It should set "ProgramW6432Dir" to a path that differs from both older values, which pins down the 32-bit case. A last case should leave the shared values unset and expect an unrelated folder to give false, so that an empty entry never matches.

@@ -2,7 +2,8 @@
  * Decides whether a path is, or lies above, a folder that a tree removal must leave alone. Paths
  * are compared as PathKey text, without asking the disk whether two names lead to the same place.
  * HoldsKnownFolder gathers the machine's folders on each call, unless RefusesTreeRemoval has
- * already settled the matter.
+ * already settled the matter. The program folders and the shell folders that all users share come
+ * from the registry; one that it does not name is not known here.
  */
 #include "system/known_folders.h"
 
@@ -16,23 +17,51 @@
 namespace {
 
 const char kCurrentVersion[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Not "User Shell Folders" beside it: that key holds unexpanded %references%.
+const char kSharedShellFolders[] =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Values of kCurrentVersion. On 64-bit Windows a 32-bit process reads the (x86) folders under the
+// plain names too; only the W6432 names give it the 64-bit ones.
+const char* const kProgramFolderValues[] = {
+    "ProgramFilesDir",
+    "ProgramFilesDir (x86)",
+    "ProgramW6432Dir",
+    "CommonFilesDir",
+    "CommonFilesDir (x86)",
+    "CommonW6432Dir",
+};
+
+// Values of kSharedShellFolders: what all users share of the folders that platform::ShellFolder
+// names for the current user. Send-to and the profile have no such counterpart.
+const char* const kSharedShellFolderValues[] = {
+    "Common Programs",
+    "Common Start Menu",
+    "Common Desktop",
+    "Common Startup",
+    "Common Documents",
+    "Common AppData",
+};
+
+// The folder that the value names, empty when the registry does not tell.
 // std::get throws when the variant holds no text, hence vkString and a text default.
-std::string MachineFolder(const char* valueName) {
-  return std::get<std::string>(ReadRegistryValue(kCurrentVersion, valueName, "", vkString));
+std::string MachineFolder(const char* keyPath, const char* valueName) {
+  return std::get<std::string>(ReadRegistryValue(keyPath, valueName, "", vkString));
 }
 
 // Asked afresh each time: a tree removal is rare, and a machine's folders may move between runs
 // of the tests that share this process.
 std::vector<std::string> KnownFolders() {
   using platform::ShellFolder;
-  std::vector<std::string> folders = {platform::WindowsFolder(), platform::SystemFolder(),
-                                      MachineFolder("ProgramFilesDir"),
-                                      MachineFolder("ProgramFilesDir (x86)")};
+  std::vector<std::string> folders = {platform::WindowsFolder(), platform::SystemFolder()};
+  for (const char* valueName : kProgramFolderValues)
+    folders.push_back(MachineFolder(kCurrentVersion, valueName));
   for (ShellFolder folder : {ShellFolder::Programs, ShellFolder::StartMenu, ShellFolder::SendTo,
                              ShellFolder::Desktop, ShellFolder::Startup, ShellFolder::Profile,
                              ShellFolder::Documents, ShellFolder::AppData})
     folders.push_back(platform::ShellFolderPath(folder));
+  for (const char* valueName : kSharedShellFolderValues)
+    folders.push_back(MachineFolder(kSharedShellFolders, valueName));
   return folders;
 }
 
@@ -74,6 +103,8 @@
   if (RefusesTreeRemoval(path)) return true;
   const std::string key = PathKey(path);
   for (const std::string& known : KnownFolders()) {
+    // Empty text stands for a folder that this machine lacks or does not name, such as the
+    // "(x86)" ones on a 32-bit Windows.
     if (known.empty()) continue;
     const std::string knownKey = PathKey(known);
     // The separator check stops a partial name from matching: "c:\win" begins "c:\windows" but is
